A session's history and summary can carry timestamps that disagree with the order in which they were stored. A save takes its time from the start of its transaction, before it has waited for the session's lock. A message with a higher id can therefore show an earlier time than the one before it, and a replaced summary can look older than the one it replaced. Times on messages, turns and summaries should reflect when the write happens, after any wait for the lock. Ids, texts and the summary check stay as they are.

The inserts into history name session_id, role and content, and leave created_at to the column's default. That default is set with the table, so I still have to check it, but it is probably now(), the same function the summary statement uses for update_at. In PostgreSQL now() is the time the current transaction began and does not move while the transaction runs. In DoSaveMessage the transaction begins first and only then calls LockSession, so the time is fixed before the wait for the lock, while the id is drawn after it.

Suppose one instance begins a SaveMessage at 10:00:01, and before its lock request arrives another instance begins a turn at 10:00:02 and gets the lock. The turn stores ids 11 and 12 with 10:00:02. The message gets the lock at 10:00:03 and stores id 13, but with 10:00:01. A reader of the history page then sees the newest entry dated before the two above it. If the insert reads the clock under the lock, id 13 carries 10:00:03 and the times follow the ids.

The fix is to name created_at in the inserts and fill it from clock_timestamp(), which returns the actual time when it is evaluated. statement_timestamp() is tempting and would be right for the single message, whose insert is a statement of its own after the lock. It would be wrong for the turn, because there the lock and the rows share one statement, and that statement's time is again fixed before the wait. Using one function throughout is easier to reason about. Sorting the page by created_at instead would be worse, since the id is the order that readers page through.

The turn needs care about where the clock is read. Putting clock_timestamp() beside pg_advisory_xact_lock in one select list would rest on the evaluation order of two expressions, which SQL leaves undefined. So I nest the lock one level deeper: the inner subquery, held, takes the lock, and the subquery around it reads the clock for the row that held returns. That row does not exist until the lock has been granted, so the clock is read afterwards. The planner does not flatten a subquery with a volatile function in its select list, nor drop that function as unused, and the present statement already relies on this for its lock.

Because locked yields a single row with a single stamp, the question and the answer normally share one time, just as they would with now(). The sort on turn.n stays, so both ids are still drawn under the lock and in the same order. The parameters keep their numbers and casts, so the call that sends them does not change, and neither does preparing the statement on each connection.

The summary has a second wait. It takes the lock shared, so two summaries of one session can both hold it and meet at the ON CONFLICT row. If the first began at 10:00:01 and the second at 10:00:02, but the second commits before the first reaches the row, the first replaces it and sets update_at back to 10:00:01. Copying excluded.update_at would not be enough, because that value is computed before the wait for the other writer's commit. Calling clock_timestamp() in the DO UPDATE branch evaluates it once the row is locked, so the replacement gets something like 10:00:03. The INSERT branch names update_at too, so that a first summary does not depend on the column's default.

What remains is the server's clock itself: if it is set back, times can still go back, and I don't try to hide that. All instances share one database, so their own clocks play no part. The type also fits, because both now() and clock_timestamp() return timestamp with time zone.

A test should hold a session's advisory lock from a separate connection, start a SaveMessage, note the server's clock_timestamp() after a short delay, and only then release the lock. The stored created_at must not be earlier than the noted time; with a default of now() it would be. The same test with SaveTurn covers the nested subquery, and should also check that the user row still has the lower id. For the summary, a test can hold the lock exclusively, release it the same way and compare update_at, once for a first summary and once for a replacement.

@@ -23,17 +23,25 @@
 constexpr char kLockSession[] = "SELECT pg_advisory_xact_lock($1, $2)";
 constexpr char kLockSessionShared[] = "SELECT pg_advisory_xact_lock_shared($1, $2)";
 
+// Every save reads the server's clock under the session's lock and writes
+// that time itself. now() would be the time the transaction began, before
+// its wait for the lock: a save that waited could then carry an earlier
+// time than rows with lower ids.
 constexpr char kInsertMessage[] =
-    "INSERT INTO history (session_id, role, content) VALUES ($1, $2, $3)";
+    "INSERT INTO history (session_id, role, content, created_at)\n"
+    "VALUES ($1, $2, $3, clock_timestamp())";
 
 // A whole turn in one statement, run as its own transaction: the session's
 // lock, then both rows. The sort draws every row of its input, the lock's
 // included, before it hands on the first, so both ids are drawn under the
-// lock, and in the order of n.
+// lock, and in the order of n. The clock is read one level above the lock,
+// for the row the lock returns, and so only once the lock is held; side by
+// side in one select list, their order would be undefined.
 constexpr char kInsertTurn[] =
-    "INSERT INTO history (session_id, role, content)\n"
-    "SELECT $3::text, turn.role, turn.content\n"
-    "FROM (SELECT pg_advisory_xact_lock($1::int4, $2::int4)) AS locked,\n"
+    "INSERT INTO history (session_id, role, content, created_at)\n"
+    "SELECT $3::text, turn.role, turn.content, locked.stamp\n"
+    "FROM (SELECT clock_timestamp() AS stamp\n"
+    "    FROM (SELECT pg_advisory_xact_lock($1::int4, $2::int4)) AS held) AS locked,\n"
     "  (VALUES (1, 'user', $4::bytea), (2, 'assistant', $5::bytea)) AS turn (n, role, content)\n"
     "ORDER BY turn.n";
 
@@ -44,14 +52,17 @@
     "ORDER BY id";
 
 // Returns a row only when it stored one: when the session still holds
-// the message the summary ends at.
+// the message the summary ends at. A replacement reads the clock anew
+// rather than take excluded.update_at, which was read before any wait for
+// another summary of the session to commit.
 constexpr char kUpsertSummary[] =
-    "INSERT INTO session_summary (session_id, summary_text, until_id)\n"
-    "SELECT $1, $2, $3 WHERE EXISTS (SELECT 1 FROM history WHERE session_id = $1 AND id = $3)\n"
+    "INSERT INTO session_summary (session_id, summary_text, until_id, update_at)\n"
+    "SELECT $1, $2, $3, clock_timestamp()\n"
+    "WHERE EXISTS (SELECT 1 FROM history WHERE session_id = $1 AND id = $3)\n"
     "ON CONFLICT (session_id) DO UPDATE SET\n"
     "  summary_text = excluded.summary_text,\n"
     "  until_id = excluded.until_id,\n"
-    "  update_at = now()\n"
+    "  update_at = clock_timestamp()\n"
     "RETURNING 1";
 
 constexpr char kSelectSummary[] =
@@ -114,6 +125,9 @@
 
 platform::PoolUse PostgresStore::ConnectionUse() { return pool_->Use(); }
 
+// The lock comes first, in a statement of its own: the insert then draws
+// its id and reads the clock with the lock held, so a session's times
+// follow its ids.
 Status PostgresStore::DoSaveMessage(std::string_view sessionID, std::string_view role,
                                     std::string_view content) {
   return pool_->InTransaction(Access::kWrites, [&](Transaction& tx) -> Status {
@@ -151,7 +165,8 @@
 // The shared lock comes first, in a statement of its own: the check's
 // snapshot is then taken after any deletion of the session holding the
 // lock has committed, and a deletion that comes later waits for this
-// summary and removes it too.
+// summary and removes it too. Being shared, the lock lets two summaries of
+// a session meet at its row; the one that writes last has the later time.
 Status PostgresStore::DoSaveSummary(std::string_view sessionID, std::string_view summaryText,
                                     std::int64_t untilID) {
   return pool_->InTransaction(Access::kWrites, [&](Transaction& tx) -> Status {
